The random player of the soak test is hard to follow. A step rolls a number from 1 to 10, and bare comparisons with 2, 3 and 4 are scattered through the code that decides what to click or type. The number to type for a target is worked out in two places, and drawing a random entry from a list is spelled out in three. Make each kind of attempt readable by name and state each of these rules once. The random draws must keep their order and ranges, so that the same games are played and every check stays as strict.

A step starts with `roll = chance(10)`, and the meaning of that roll is spread over the lines that follow. A roll of 1 or 2 takes any index in the array's range, and 2 also moves to another kind of target when the board has more than one. A roll of 3 asks `pick` for a taken target, 4 means junk that can only be typed, and 5 to 10 ask for a free target. To learn this, a reader has to combine `roll == 2`, `roll != 2`, `roll <= 2`, `roll != 3`, `roll == 4` and `roll != 4` from ten separate conditions.

Two smaller repetitions make it worse. The expression `moveKind.typed ? moveKind.typed(n) : n` is written once to build `text` and again to reject numbers below 1. The cast-and-subtract form for indexing a container with `chance` appears for the setups, for `found` in `pick` and for `kJunk`, where the size 7 is also written by hand inside the call.

I want an enum, `Try`, whose first four values match rolls 1 to 4 and whose last, `Free`, stands for 5 and above. `nextTry` makes the single `chance(10)` call and caps it with `std::min`, so a roll of 9 becomes `Free` and the odds remain six in ten. Named booleans beside `roll` would also work, but they would allow combinations that cannot occur, whereas an enum says that a step makes exactly one attempt. For the random entry, a small member template `anyOf` covers both the vectors and the `std::array`. I spell out its return type instead of using `auto`, because `playGames` calls it from earlier in the class, and a deduced return type can fail when the function is used before its definition.

The constraint that matters most is the order of the random draws. Because `rng_` feeds every choice, one draw more or less would change the rest of the run. The kind is therefore still drawn first, then `oneIn(3)` for typing, and then the draws for the target or the junk text. The subtle case is junk on a step that does not type: today the text is drawn before the step returns, so the junk branch has to draw it as well and only then test `typed`. Returning earlier looks tidier, but it would save two draws and alter every later game.

Take a roll of 4 with `oneIn(3)` false. Today `n` is `kNoTarget`, the text is either a number above `all.hi()` or one of the seven junk strings, and the step returns. With the new lines the attempt is `Try::Junk`, the same two draws happen, and the step returns at the same point. If the step does type, `n` is still `kNoTarget`, `shows` is false because the attempt is junk, and `all[n]` is not read for visibility.

Now take a typed attempt on target 0 of a board whose `typed` function maps 0 to 1. Both versions put "1" in `text` and go on. Without such a function the number is 0, which is below 1, so both return without typing. The only difference is that the number is now computed once, held in `number`, and used for the check and for the text.

One internal difference is worth checking. When a roll of 3 finds no taken target, `pick` returns `kNoTarget`, and today the text is still built from it, so a board's `typed` function is called with -1000000 before the step gives up. The new order returns first, and the function only receives real targets. That function is documented as a plain mapping from a target to the number a person types, and it has no access to `rng_`, so skipping the call should not affect the game.

No check needs to change, and I would not add one for the enum itself, since the soak test already exercises all five attempts. What should be confirmed is that the sequence of draws is identical: logging the chosen targets and texts for one board before and after would show any slip. The comment above `step` describes the mix of attempts in words, and that description still holds.

@@ -73,7 +73,7 @@
   void playGames(int count) {
     int totalBlue = 0, totalRed = 0;
     for (int game = 1; game <= count && !failed(); ++game) {
-      const Setup& setup = play_.setups[static_cast<size_t>(chance(int(play_.setups.size())) - 1)];
+      const Setup& setup = anyOf(play_.setups);
       SCOPED_TRACE(::testing::Message() << play_.form << " game " << game << ": " << setup.name);
       setUp(setup);
       if (failed()) return;
@@ -114,6 +114,14 @@
   Element& el(const Choice& choice) { return elementOf(form(), choice); }
   int chance(int n) { return std::uniform_int_distribution<int>(1, n)(rng_); }
   bool oneIn(int n) { return chance(n) == 1; }
+  template <typename List>
+  const typename List::value_type& anyOf(const List& items) {
+    return items[static_cast<size_t>(chance(int(items.size())) - 1)];
+  }
+  // What a step tries, by a roll of ten: one roll for each of the first four,
+  // all the others for a free target.
+  enum class Try { AnyNumber = 1, OtherKind, Taken, Junk, Free };
+  Try nextTry() { return static_cast<Try>(std::min(chance(10), int(Try::Free))); }
   bool reachable(const Choice& choice) { return !program_.whyRefused(form(), el(choice)); }
   Program::Outcome press(const Choice& choice) {
     return program_.userEvent(form(), el(choice), choice.element + "_Click").outcome;
@@ -143,7 +151,7 @@
       if (target.Visible && isFree(kind, target.index) == free) found.push_back(target.index);
     }
     EXPECT_TRUE(!free || !found.empty()) << "no move left in a running game";
-    return found.empty() ? kNoTarget : found[static_cast<size_t>(chance(int(found.size())) - 1)];
+    return found.empty() ? kNoTarget : anyOf(found);
   }
 
   // Mostly a free target, clicked or typed; else a taken one, any number in range
@@ -152,27 +160,32 @@
   // nothing, with a message only for a taken target of the game's kind that shows.
   void step() {
     static const std::array<std::string, 7> kJunk{"0", "-7", "4.5", "abc", "", " ", "x12"};
-    int roll = chance(10);
+    Try attempt = nextTry();
     size_t playing = kind();
-    size_t k = roll == 2 && play_.kinds.size() > 1
+    size_t k = attempt == Try::OtherKind && play_.kinds.size() > 1
                    ? (playing + static_cast<size_t>(chance(int(play_.kinds.size()) - 1))) %
                          play_.kinds.size()
                    : playing;
     Element& box = el({play_.typedBox, {}});
-    bool typed = roll != 2 && oneIn(3) && !program_.whyRefused(form(), box);
+    bool typed = attempt != Try::OtherKind && oneIn(3) && !program_.whyRefused(form(), box);
     ElementArray& all = targets(k);
-    int n = roll <= 2   ? all.lo() + chance(all.hi() - all.lo() + 1) - 1
-            : roll == 4 ? kNoTarget
-                        : pick(k, roll != 3);
-    const MoveKind& moveKind = play_.kinds.at(k);
-    std::string text = roll != 4  ? std::to_string(moveKind.typed ? moveKind.typed(n) : n)
-                       : oneIn(2) ? std::to_string(all.hi() + chance(200))
-                                  : kJunk[static_cast<size_t>(chance(7) - 1)];
-    if (roll == 4 && !typed) return;
-    if (roll != 4 && n == kNoTarget) return;
-    // Typed numbers start at 1: a target that has none is only clicked.
-    if (typed && roll != 4 && (moveKind.typed ? moveKind.typed(n) : n) < 1) return;
-    bool shows = roll != 4 && all[n].Visible && k == playing;
+    int n = kNoTarget;
+    std::string text;
+    if (attempt == Try::Junk) {
+      text = oneIn(2) ? std::to_string(all.hi() + chance(200)) : anyOf(kJunk);
+      if (!typed) return;
+    } else {
+      bool inRange = attempt == Try::AnyNumber || attempt == Try::OtherKind;
+      n = inRange ? all.lo() + chance(all.hi() - all.lo() + 1) - 1
+                  : pick(k, attempt == Try::Free);
+      if (n == kNoTarget) return;
+      const MoveKind& moveKind = play_.kinds.at(k);
+      int number = moveKind.typed ? moveKind.typed(n) : n;
+      // Typed numbers start at 1: a target that has none is only clicked.
+      if (typed && number < 1) return;
+      text = std::to_string(number);
+    }
+    bool shows = attempt != Try::Junk && all[n].Visible && k == playing;
     bool move = shows && isFree(k, n);
     if (!move && snapshotsLeft_-- <= 0) return;
     std::string what = typed ? "typed \"" + text + "\"" : "clicked " + all[n].displayName();
